Interrupted widget animations leave the widget stuck. Disabling a `ButtonAnimation` while its icon blinks can leave the icon invisible. A `HeartBeatTweening` stopped mid-pulse keeps its shrunken scale, and the next pulse then swings from that scale. A wobble killed half-way leaves the button tilted.

An icon whose button animation is disabled mid-blink should finish blinking and come back. A killed wobble or pulse should return at once to the rotation or scale it started from. Blinks should return to the icon's own alpha rather than always to 1; the fade back in may mirror the fade out. Waits and durations stay as they are.

The three animations in question share one weakness: each returns to its resting look only if nothing interrupts it. The blink depends on a later step of a routine, the pulse depends on where it happens to be when it is killed, and the wobble depends on playing its full duration. I want coming back to rest to belong to the animation itself.

The blink is the worst case. `Attention()` creates a tween that takes the icon's alpha to 0 in 0.1 s, waits 0.1 s, then creates a second tween that takes it to 1. `onDisable()` calls `StopRoutine(routine_)`, which ends the routine but not the tween already running. If the stop falls inside the first wait, the fade to 0 completes and the fade to 1 is never created.

Take an icon with alpha 1 and a component disabled 0.05 s into the first blink. Under the present lines the alpha goes on to 0 and stays there. Enabling the component again does not repair it soon, because the routine begins with its long wait, then plays the 2 s wobble and a pause of at least 1 s. The player sees a button without its icon for all that time.

The pulse fails differently. `StartAnimation()` runs an endless yoyo from the current scale to 0.7, and both it and `StopAnimation()` use `Tweens::Kill(transform())`. A plain kill leaves the value where it is. Suppose the object rests at scale 1 and is stopped when the scale is 0.75. It stays at 0.75, and the next start takes 0.75 as its starting point, so the pulse shrinks to a faint swing between 0.75 and 0.7.

The wobble is safe against `onDisable()`, since its tween keeps playing and swings back by itself. It is not safe against a kill. The `Kill(transform())` in `StartAnimation()` ends every tween that targets that object, so starting a pulse on a wobbling button freezes the button at whatever tilt it has at that moment.

The component class has no obvious place for a saved scale or alpha, and I would rather not widen it for this. The tween interface already offers what I need. A tween calls `OnStart` after its delay, before it applies its first value, and calls `OnKill` whenever it ends, whether it was killed or played out. A small helper, `ReturnToRest`, reads the value in the first callback and writes it back in the second. The two callbacks share the saved value through a `shared_ptr`.

I read the resting value at `OnStart` rather than when the tween is created, because `AddComponent` on an active object runs `onEnable()` at once. Code that builds a screen could add the pulse and set the scale just afterwards. Saving the scale too early would bring back the wrong one later. The saved value is therefore an `optional`: a tween killed before it starts has moved nothing, so it writes nothing back.

Lifetime is the other thing to check. The callbacks hold raw pointers to a `Transform` or an `Image`, exactly as the present alpha lambdas hold the icon. The wobble and the pulse have the transform's object as their target, and the blink keeps the icon as its target. When a target is destroyed its tween ends silently, without calling `OnKill`, so the write-back cannot touch a dead object.

For the blink, the helper alone would not be enough, because nothing kills the fade when the component is disabled. I replace the six separate fades with a single yoyo tween of six loops of 0.1 s each. Odd loops fade out and even loops fade back in, so the last one ends at the starting alpha. The routine only starts this tween and waits 0.6 s for it. Stopping the routine no longer matters to the icon, because the remaining loops play without it.

The alternative is to kill the icon's tweens in `onDisable()`. That would restore the icon immediately, but killing by target also ends any other tween on the same icon, such as a colour fade started by the screen. The same objection applies to killing the transform's tweens there, which could stop a pulse that should go on. Letting at most 0.6 s of blinking play out is harmless, and it matches what the wobble already does when the component is disabled.

With the new lines, the icon disabled 0.05 s into its first blink still reaches alpha 0 at 0.1 s, is back at 1 at 0.2 s, and rests at 1 after 0.6 s. The pulse stopped at 0.75 goes straight back to 1, and a second start swings between 1 and 0.7 again. Calling `StartAnimation()` twice also works: the kill restores the scale before the new tween reads it.

Two visible details of the blink change. An icon that rests at alpha 0.7 now returns to 0.7, where the present code pushes it to 1. Also, a backward yoyo loop retraces the forward one, so half-way through the fade back in the alpha is 0.25 for an icon resting at 1, where the default out-quad ease gives 0.75 today. Over a tenth of a second I consider that acceptable, and it is the price of having one tween that cannot be cut in two.

The schedule stays the same. Three blinks still take 0.6 s, so the comment about a round of 3.6 to 4.6 s remains true. The calls to `Wait` keep their number and order, which matters because those draws may come from the game's seeded random source. Without an icon the blink and its wait are skipped, as they are today.

Tests should pin down the interruptions. One should disable the component during the first fade-out, advance past 0.6 s, and expect the icon's original alpha, once for 1 and once for a lower value. Another should stop a pulse mid-swing, expect the starting scale immediately, and check that a restart still reaches that scale. A third should kill the wobble half-way and expect the original rotation. A pulse killed before its first tween update should leave a scale set in the meantime untouched.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "engine/core/random.h"
 #include "engine/scene/transform.h"
@@ -15,6 +18,25 @@
 #include "game/ui/hud_style.h"
 
 namespace game {
+
+namespace {
+
+// Makes `tween` put back what it animates when it ends, however it ends: a plain kill would leave
+// the value wherever the animation had brought it. `get` and `set` reach the animated value and
+// must stay valid as long as the tween's target; once the target is gone, neither is called.
+template <class Get, class Set>
+void ReturnToRest(engine::Tween& tween, Get get, Set set) {
+    using Value = std::decay_t<decltype(get())>;
+    // Empty until the tween starts. The value is read then and not here, since the code that builds
+    // a screen may still set it in between. A tween killed before its start has moved nothing, so
+    // it puts nothing back.
+    auto rest = std::make_shared<std::optional<Value>>();
+    tween.OnStart([rest, get] { *rest = get(); }).OnKill([rest, set] {
+        if (*rest) set(**rest);
+    });
+}
+
+}  // namespace
 
 engine::Tween& TweenColor(engine::ui::Graphic& graphic, engine::render::Color color, float seconds) {
     engine::ui::Graphic* g = &graphic;
@@ -80,9 +102,40 @@
     if (_foreground) _foreground->fillAmount = value;
 }
 
+namespace {
+
+constexpr int kBlinks = 3;
+constexpr float kFadeSeconds = 0.1f;  // half a blink: the icon goes out, or comes back
+constexpr float kBlinkingSeconds = 2 * kBlinks * kFadeSeconds;
+
+// Swings the button about the view axis. The punch ends where it began; killed half-way (a pulse
+// starting on the same object does that), it still leaves the button straight.
+void Wobble(engine::Transform& transform) {
+    engine::Transform* t = &transform;
+    ReturnToRest(engine::Tweens::PunchRotation(transform, ButtonAnimation::punchVector, ButtonAnimation::time,
+                                               ButtonAnimation::vibrato, ButtonAnimation::elasticity),
+                 [t] { return t->localRotation(); }, [t](glm::quat r) { t->setLocalRotation(r); });
+}
+
+// Blinks the icon kBlinks times, back to the alpha it had. All the blinks are one tween: every
+// second loop brings the icon back, so no later step is needed to make it visible again.
+void Blink(engine::ui::Image& image) {
+    engine::ui::Image* icon = &image;
+    auto alpha = [icon] { return icon->color.a; };
+    auto setAlpha = [icon](float a) { icon->color.a = a; };
+    ReturnToRest(engine::Tweens::To(alpha, setAlpha, 0.0f, kFadeSeconds)
+                     .SetLoops(2 * kBlinks, engine::LoopType::Yoyo)
+                     .SetTarget(icon),
+                 alpha, setAlpha);
+}
+
+}  // namespace
+
 void ButtonAnimation::onEnable() { routine_ = StartRoutine(Attention()); }
 
 void ButtonAnimation::onDisable() {
+    // Ends the waiting only. A wobble or a run of blinks under way plays out by itself and leaves
+    // the button and its icon at rest; killing by target could end other tweens on them too.
     StopRoutine(routine_);
     routine_ = {};
 }
@@ -96,19 +149,14 @@
     if (_maxWait < 0) _maxWait = 30;
     co_await engine::Seconds(Wait(_minWait, _maxWait));
     for (;;) {
-        engine::Tweens::PunchRotation(transform(), punchVector, time, vibrato, elasticity);
+        Wobble(transform());
         // Waits out the 2 s punch, so the blinks never overlap the wobble. With the pause of 1 to
         // 2 s and three blinks of 0.2 s, a round lasts 3.6 to 4.6 s before the next long wait.
         co_await engine::Seconds(time);
         co_await engine::Seconds(Wait(1.0f, 2.0f));
-        for (int blink = 0; blink < 3 && _icon; ++blink) {
-            engine::ui::Image* icon = _icon;
-            engine::Tweens::To([icon] { return icon->color.a; }, [icon](float a) { icon->color.a = a; }, 0.0f, 0.1f)
-                .SetTarget(icon);
-            co_await engine::Seconds(0.1);
-            engine::Tweens::To([icon] { return icon->color.a; }, [icon](float a) { icon->color.a = a; }, 1.0f, 0.1f)
-                .SetTarget(icon);
-            co_await engine::Seconds(0.1);
+        if (_icon) {
+            Blink(*_icon);
+            co_await engine::Seconds(kBlinkingSeconds);
         }
         co_await engine::Seconds(Wait(_minWait, _maxWait));
     }
@@ -116,11 +164,15 @@
 
 void HeartBeatTweening::StartAnimation() {
     // Ends the pulse already running on this transform, so a repeated call does not leave two
-    // endless tweens pulling at one scale.
+    // endless tweens pulling at one scale. The old pulse puts its rest scale back as it ends, so
+    // the new one swings from the full size and not from where the old one was.
     engine::Tweens::Kill(transform());
-    engine::Tweens::ScaleTo(transform(), 0.7f, 0.4f).SetLoops(-1, engine::LoopType::Yoyo);
+    engine::Transform* t = &transform();
+    ReturnToRest(engine::Tweens::ScaleTo(*t, 0.7f, 0.4f).SetLoops(-1, engine::LoopType::Yoyo),
+                 [t] { return t->localScale(); }, [t](glm::vec3 s) { t->setLocalScale(s); });
 }
 
+// The killed pulse puts the rest scale back at once.
 void HeartBeatTweening::StopAnimation() { engine::Tweens::Kill(transform()); }
 
 void SunburstAnimation::update() {
